The tests for the Xing and VBRI headers in FindFrame repeat themselves. Both loops over header places build the same streams by hand, and the field checks on the VBR record are written out three times. The copies have already drifted. The VBRI test covers only four of the seven version and mode combinations that the Xing test covers, and the test for raw Xing fields leaves out the tag, the quality and whether a header was found. Please state the places, the streams and the field checks once, with both loops covering all seven combinations and every existing check kept.

Two tests loop over `VbrPlace` values, one for Xing headers and one for VBRI headers. Each of them declares its own local `places` array, creates a `Header`, copies `version` and `mode` into it, and calls `Frames(h, place.length, 4)`. The Xing loop makes that `Frames` call twice, once for the stream whose tag is in the right place and once for the shifted one. None of this setup is what the tests are about, and a reader has to compare the two loops to see that they really build the same frames.

The checks on the record are repeated as well. The Xing loop and the VBRI loop both compare `TagID`, `Frames`, `Bytes`, `Quality` and `Vendor` one by one, and the test with the values 0xFFFFFFFF and 0x80000000 does so for three of these fields. That third test never looks at `Found`, `TagID` or `Quality`, although it writes a quality of 0. A wrong quality there would pass unnoticed in that test, even though the Xing loop checks the quality 57.

The two arrays are where the duplication does actual harm. The VBRI array consists of the first four rows of the Xing array, so it lacks version 2 mono and both version 0 rows. The VBRI loop expects `vbr.Found` to equal `place.offset == 36`, and the statement that a VBRI tag is seen only at that offset is therefore tested against just two rows with another offset. The Xing array holds five such rows. Nothing in the VBRI loop explains why the other three are absent, so they were probably just never copied.

I want one array at namespace scope, `VbrPlaces`, that holds the seven rows and carries the comment explaining the offsets. Both loops then run over it. I prefer this to two arrays with a shared prefix, because the program searches for both signatures at the same offset, and that offset depends on the version and on whether the mode is mono. The same set of places is the right input for both tests, and a row added later reaches both of them.

For the streams I give `VbrPlace` a member function `Stream()` that returns four frames with the version, mode and length of the row. The struct already holds all three values, so a free function would gain nothing. It also remains an aggregate, which means the brace-initialised rows still compile. The Xing loop keeps its own `Junk(3)` prefix through `Concat`, since the three leading bytes belong to that test and not to the place. Each loop still gets its own `Bytes` value, so writing a tag into one stream cannot affect another.

For the record I add a function `ExpectVbr` that takes the expected tag, counts, quality and vendor. It uses only `EXPECT_` macros, as the present checks do, so one wrong field does not hide the others. An `ASSERT_` macro in such a function would return from the function alone and not from the test, which is easy to misread. The quality parameter is an `int`, so the comparison involves the same types as today's comparison with a literal. The vendor is a `std::string`, so the eight bytes with inner zeros arrive whole.

Take the row `{2, 3, 13, 261}`. Today the VBRI test never builds a stream for it. With the shared array, `Stream()` returns four frames of 261 bytes, 1044 bytes in total, and `PutVbri` writes the tag at 36. The search looks at offset 13, where only filler lies, so `vbr.Found` should be false, which matches `13 == 36`. The longest streams come from the version 0 rows: four frames of 522 bytes make 2088 bytes, which still fit the 3458-byte scan buffer.

For the raw field test, the inputs 0xFFFFFFFF and 0x80000000 are expected as -1 and `INT32_MIN` both today and afterwards, and the vendor comparison is the same. The difference is that the test now also requires a found record, the tag "Xing" and a quality of 0. These follow from what `PutXing` writes, since the search reads the fields even with the flags byte cleared.

One cost is that a failed field check now reports a line inside `ExpectVbr` instead of a line in the test. In both loops the existing `SCOPED_TRACE` still names the version and mode, and the raw field test calls the function only once, so the test name is enough to locate the failure. I leave the trace statement in each loop, because it is a single line and shows directly what a failure message will contain.

The condition around the VBRI field checks has to stay, because five of the seven rows expect no header and their records hold nothing to compare. The check of `vbr.Found` against the offset comes before that condition, so a missing header still fails in the two rows where one is expected. The comment about the MPEG 1 non-mono cases also remains true, since the three extra rows have version 2 or version 0.

@@ -115,32 +115,50 @@
     unsigned mode;
     std::size_t offset;
     std::size_t length;
+
+    // Four frames in a row with this version, mode and length.
+    Bytes Stream() const
+    {
+        Header h;
+        h.version = version;
+        h.mode = mode;
+        return Frames(h, length, 4);
+    }
 };
 
+// Offsets are the 4-byte header plus the side information: 36 for MPEG 1 other than mono (mode
+// 3), 21 for MPEG 1 mono and for MPEG 2 and 2.5 other modes, and 13 for MPEG 2 and 2.5 mono.
+const VbrPlace VbrPlaces[] = {
+    {3, 0, 36, 417}, {3, 1, 36, 417}, {3, 3, 21, 417},
+    {2, 1, 21, 261}, {2, 3, 13, 261},
+    {0, 2, 21, 522}, {0, 3, 13, 522},
+};
+
+// Checks that a VBR header was found and that each of its fields has the given value.
+void ExpectVbr(const audio::VBRData& vbr, const std::string& tag, std::int32_t frames, std::int32_t bytes,
+               int quality, const std::string& vendor)
+{
+    EXPECT_TRUE(vbr.Found);
+    EXPECT_EQ(std::string(vbr.TagID.data(), 4), tag);
+    EXPECT_EQ(vbr.Frames, frames);
+    EXPECT_EQ(vbr.Bytes, bytes);
+    EXPECT_EQ(vbr.Quality, quality);
+    EXPECT_EQ(vbr.Vendor, vendor);
+}
+
 TEST(FindFrame, XingHeaderSitsAfterTheSideInformation)
 {
-    // Offsets are the 4-byte header plus the side information: 36 for MPEG 1 other than mono (mode
-    // 3), 21 for MPEG 1 mono and for MPEG 2 and 2.5 other modes, and 13 for MPEG 2 and 2.5 mono.
-    const VbrPlace places[] = {{3, 0, 36, 417}, {3, 1, 36, 417}, {3, 3, 21, 417}, {2, 1, 21, 261}, {2, 3, 13, 261}, {0, 2, 21, 522}, {0, 3, 13, 522}};
-    for (const VbrPlace& place : places) {
+    for (const VbrPlace& place : VbrPlaces) {
         SCOPED_TRACE(testing::Message() << "version " << place.version << " mode " << place.mode);
-        Header h;
-        h.version = place.version;
-        h.mode = place.mode;
-        Bytes stream = Concat({Junk(3), Frames(h, place.length, 4)});
+        Bytes stream = Concat({Junk(3), place.Stream()});
         PutXing(stream, 3 + place.offset, 1000, 417000, 57, std::string("LAME3.98", 8));
         audio::VBRData vbr;
         const audio::FrameInfo f = Find(stream, vbr);
         ASSERT_TRUE(f.Found);
-        EXPECT_TRUE(vbr.Found);
-        EXPECT_EQ(std::string(vbr.TagID.data(), 4), "Xing");
-        EXPECT_EQ(vbr.Frames, 1000);
-        EXPECT_EQ(vbr.Bytes, 417000);
-        EXPECT_EQ(vbr.Quality, 57);
-        EXPECT_EQ(vbr.Vendor, "LAME3.98");
+        ExpectVbr(vbr, "Xing", 1000, 417000, 57, "LAME3.98");
 
         // One byte off, nothing is found: the offset is fixed.
-        Bytes shifted = Concat({Junk(3), Frames(h, place.length, 4)});
+        Bytes shifted = Concat({Junk(3), place.Stream()});
         PutXing(shifted, 4 + place.offset, 1000, 417000, 57, "LAME3.98");
         audio::VBRData none;
         ASSERT_TRUE(Find(shifted, none).Found);
@@ -157,31 +175,21 @@
     stream[36 + 7] = 0;  // flags announce nothing: the fields are read all the same
     audio::VBRData vbr;
     Find(stream, vbr);
-    EXPECT_EQ(vbr.Frames, -1);
-    EXPECT_EQ(vbr.Bytes, INT32_MIN);
-    EXPECT_EQ(vbr.Vendor, std::string("ab\0\0cd\0\0", 8));
+    ExpectVbr(vbr, "Xing", -1, INT32_MIN, 0, std::string("ab\0\0cd\0\0", 8));
 }
 
 TEST(FindFrame, VbriHeaderIsFoundOnlyWhereTheXingOffsetIs36)
 {
-    const VbrPlace places[] = {{3, 0, 36, 417}, {3, 1, 36, 417}, {3, 3, 21, 417}, {2, 1, 21, 261}};
-    for (const VbrPlace& place : places) {
+    for (const VbrPlace& place : VbrPlaces) {
         SCOPED_TRACE(testing::Message() << "version " << place.version << " mode " << place.mode);
-        Header h;
-        h.version = place.version;
-        h.mode = place.mode;
-        Bytes stream = Frames(h, place.length, 4);
+        Bytes stream = place.Stream();
         PutVbri(stream, 36, 2000, 800000, 75);  // where encoders put it: 32 bytes after the header
         audio::VBRData vbr;
         ASSERT_TRUE(Find(stream, vbr).Found);
         // Only the MPEG 1 non-mono cases, whose Xing offset is also 36, see the VBRI tag.
         EXPECT_EQ(vbr.Found, place.offset == 36);
         if (vbr.Found) {
-            EXPECT_EQ(std::string(vbr.TagID.data(), 4), "VBRI");
-            EXPECT_EQ(vbr.Frames, 2000);
-            EXPECT_EQ(vbr.Bytes, 800000);
-            EXPECT_EQ(vbr.Quality, 75);
-            EXPECT_EQ(vbr.Vendor, "");
+            ExpectVbr(vbr, "VBRI", 2000, 800000, 75, "");
         }
     }
 }
